The tests of the steps that the p-y generators share check the report of a meaningless pile width or unit weight for soil layer 2 and the criterion StfClyBW only. A message that always named that layer and that criterion would pass. The place given to a curve's warning is not tested here at all. Please make the tests show that the report names the layer and criterion it was called with, and that a warning at a pile node carries the right layer, node and depth, also at the pile head. A wrong place sends the user to the wrong input.

The parameterised test calls PY_Width_And_Unit_Weight_Usable with the literals 2 and "StfClyBW", and its expected text repeats the same two values inside one string literal. The rows of Property_Case vary the width b, the unit weight gamma and the property that should be reported, but not where the problem is. The test therefore pins which property comes first, and it leaves open whether the layer and the criterion in the message come from the arguments.

The row both_wrong_width_first shows this. It passes b = 0.0 and gamma = -0.01, and the test looks for a line starting with "Problem:  The pile width of soil layer 2 (StfClyBW) is ". A function that ignored its first two arguments and always wrote layer 2 and StfClyBW would satisfy that check. With a row that passes b = 0.0, layer 5 and SoftClay, the test looks for "Problem:  The pile width of soil layer 5 (SoftClay) is " instead, and the same faulty function fails.

I make the layer and the criterion part of Property_Case rather than writing a second test with other literals. The call, the error-number check and the line search are the same for any layer, so a second body would only duplicate them. The two new members come last and have the present values as defaults. The existing rows can then stay as they are and still test layer 2 with StfClyBW, and only a row about another place has to state one. The expected start of the line is built from the row, so the call and the expectation cannot drift apart.

I want one new row for the width and one for the unit weight, because each property has its own failing check and could pass on the wrong layer by itself. SoftClay has eight characters, as StfClyBW has, and 5 is a single digit like 2. The expected text is thus as long as the one for layer 2, and the rows do not depend on how a longer message would be laid out. Since the expected text is now computed, a failure no longer shows it in the source line, so I print it with the failed check.

The second gap is PY_Warning_Place. Its header promises the layer, the depth below the pile head and, for a curve of the pile's nodes, the node. The function takes two neighbouring int arguments, the layer and the point, and a swap of them compiles without complaint. I call it with layer 2, point 3 and depth 60.0, so that the three values differ from one another. A swapped pair would give layer 3 and node 2, and both checks would fail.

The pile head deserves its own call. Warning_Place keeps b_HasDepth beside Depth because a depth of zero is a real depth there and not a missing one. Code that took 0.0 for "not known" would lose the place of every warning at the head. With layer 5, point 1 and depth 0.0 I expect b_HasDepth to be true and Depth to be 0.0. Both depths are passed as literals, so exact comparison is right and no tolerance is needed.

The node is promised only for a curve of the pile's nodes, so the test has to set up that situation. Set_Nodes does this: it fills the node depths, makes them one layer's point range and sets i_PYPrintMode to 0. I leave curves printed at an output depth out of the expectations, because the values that i_PYPrintMode takes for them still have to be checked in the generators. I also do not check i_Case or i_Section, since the header says nothing about them for this function.

Nothing in the program changes, and the checks for the existing rows remain as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the layer and criterion of the report and the place of a warning. The soil-movement test is not affected, because the new test resets the soil records itself and the soil-movement test starts with its own reset.

@@ -1,5 +1,6 @@
 // The steps the p-y generators share: which property is reported first when
-// several are wrong, and the soil-movement load only under soil movement.
+// several are wrong and under which layer and criterion, where a warning of a
+// curve arose, and the soil-movement load only under soil movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
     const char* name;
     double b, gamma;
     const char* reported;  // nullptr: accepted
+    // The layer and the criterion's short name handed to the check; the report
+    // of a refused property has to name both.
+    int layer = 2;
+    const char* criterion = "StfClyBW";
 };
 void PrintTo(const Property_Case& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +40,7 @@
     Reset_Soil_Records(1);
     bool usable = true;
     const Captured out = Capture(
-        [&] { usable = korva::PY_Width_And_Unit_Weight_Usable(2, "StfClyBW", c.b, c.gamma, 60.0); });
+        [&] { usable = korva::PY_Width_And_Unit_Weight_Usable(c.layer, c.criterion, c.b, c.gamma, 60.0); });
     if (c.reported == nullptr) {
         EXPECT_TRUE(usable);
         EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
@@ -44,8 +49,9 @@
     }
     EXPECT_FALSE(usable);
     EXPECT_GT(korva::run_state.i_ErrorNumber, 0);
-    EXPECT_TRUE(
-        Has_Line_Starting(out.report, std::string("Problem:  The ") + c.reported + " of soil layer 2 (StfClyBW) is "));
+    const std::string start = std::string("Problem:  The ") + c.reported + " of soil layer " +
+                              std::to_string(c.layer) + " (" + c.criterion + ") is ";
+    EXPECT_TRUE(Has_Line_Starting(out.report, start)) << "no report line starts with: " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(PYCurveCommon, WidthAndUnitWeight,
@@ -54,8 +60,32 @@
                                            Property_Case{"negative_unit_weight", 24.0, -0.01, "effective unit weight"},
                                            Property_Case{"unit_weight_not_a_number", 24.0, kNaN,
                                                          "effective unit weight"},
-                                           Property_Case{"zero_unit_weight_accepted", 24.0, 0.0, nullptr}),
+                                           Property_Case{"zero_unit_weight_accepted", 24.0, 0.0, nullptr},
+                                           Property_Case{"width_in_another_layer", 0.0, 0.02, "pile width", 5,
+                                                         "SoftClay"},
+                                           Property_Case{"unit_weight_in_another_layer", 24.0, -0.01,
+                                                         "effective unit weight", 5, "SoftClay"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A warning of a curve at a pile node names the layer, the node and the depth
+// below the pile head. The three differ in each call, so that a swapped pair
+// shows; the pile head is a known depth of zero, not a missing one.
+TEST(PYCurveCommon, WarningPlaceNamesLayerNodeAndDepth) {
+    Reset_Soil_Records(1);
+    Set_Nodes({0.0, 30.0, 60.0}, {0.3, 0.2, 0.1});
+
+    const korva::Warning_Place below_head = korva::PY_Warning_Place(2, 3, 60.0);
+    EXPECT_EQ(below_head.i_Layer, 2);
+    EXPECT_EQ(below_head.i_Node, 3);
+    EXPECT_TRUE(below_head.b_HasDepth);
+    EXPECT_EQ(below_head.Depth, 60.0);
+
+    const korva::Warning_Place at_head = korva::PY_Warning_Place(5, 1, 0.0);
+    EXPECT_EQ(at_head.i_Layer, 5);
+    EXPECT_EQ(at_head.i_Node, 1);
+    EXPECT_TRUE(at_head.b_HasDepth);
+    EXPECT_EQ(at_head.Depth, 0.0);
+}
 
 // Node 3 moves with the soil by 0.5 in under a secant modulus of 100 lb/in2:
 // the equivalent load is 0.5 x 100 = 50 lb/in with no distributed load, and
